Formatting characters such as U+200E, U+202E, U+200B, U+00AD or a stray U+FEFF normally take up no width and leave no ink, so a reader of the text view cannot tell that a line contains them, even in a display mode that makes control characters visible. Selecting one on its own shows nothing either. In the modes other than TVD_HIDDEN, please make these characters visible where they stand, show which direction the directional ones impose, and show when they are selected. Text order, shaping, character positions and hit tests must stay as they are.

In Draw, the loop over the backgrounds builds a cell from m_cellLeft and m_cellRight and skips it when cell.width() is 0 or less. A character such as U+200E normally gets exactly that kind of cell, because the layout gives it no advance. It therefore gets no background of its own, and it has no glyph that a later m_layout.draw could show.

The skip also hides the selection. The choice between selectionBack and attr.background comes after the continue, so a zero-width character never reaches it. If the selection consists of one U+200B, the line looks the same as with no selection at all.

Layout does not help either. It replaces boxed characters, line ends and the separators U+2028, U+2029 and U+0085 with a blank, and it adds a letter-spacing range only for boxed ones. IsBoxed depends on CA_CONTROL, and I expect that flag to be set for the classic control codes, not for Unicode formatting characters. If one of them does arrive with the flag, it already has a box, so it must not get a second sign.

The obvious candidate is to treat these characters as boxed too. I reject it because a boxed character becomes a blank in the string that QTextLayout sees. A U+202E replaced by a blank no longer reverses the text after it, so the view would show a different order from the one the text asks for. A box would also widen the line and move each later character. On top of that, I would have to check what ControlCharLabel returns for codes this high.

So the layout keeps the characters, and Draw paints a small mark at their position. The mark is a stem one pixel wide with a pennant at the top. The pennant points right for the left-to-right characters, left for the right-to-left ones, and both ways for characters that impose no direction of their own, such as U+200B, U+2060, U+FEFF and the two pop characters. The pennant on both sides also keeps the last group from looking like a vertical bar typed in the text.

U+200C and U+200D stay out of the set. They belong to the spelling of Persian words and to emoji sequences, where they join or separate the neighbouring glyphs. A mark there would cut through what the reader sees as one character. The task speaks of characters that stand on their own, and these two do not.

TVD_HIDDEN keeps its meaning. It is the mode for readers who do not want such things shown, so IsMarked answers false for it, and neither the drawing nor the width changes there. The existing tests lay out and draw in that mode in several places, which is one more reason to leave it exactly as it is.

The order of painting matters. If I painted a mark inside the background loop, the fillRect for the following cell would cover the stem, because the stem stands on the first pixel column of that cell. The marks therefore need their own loop after all backgrounds are filled. They come before the glyph passes, so that text stays on top where a pennant reaches under a neighbouring letter.

A selected mark needs a backdrop. Its cell has no width, so the surroundings may have either the selection's background or the ordinary one, and a stem in selectionText could vanish against the latter. Filling a strip as wide as the mark with selectionBack solves this and also gives the selection feedback that is missing today. An unselected mark gets no strip, because an ordinary background under a selected neighbour's glyph could make part of that glyph unreadable.

The end of the line needs care. Draw answers the x after the line, and the caller probably paints the rest of the row from there, which would erase a mark that reaches past m_width. A U+200E at the end of a line is common in mixed text, so I shift the mark left until it fits inside the line. The same limit at the left side keeps a left-pointing pennant out of the margin.

A line that holds only U+FEFF has a natural width of 0, so no shift can make room for a mark. For a line with at least one marked character, Layout therefore raises m_width to the width of the widest mark if the text is narrower. Callers can notice this: outside TVD_HIDDEN, such a narrow line reports a larger Width, and Draw answers a correspondingly larger x. The positions of the characters do not change, since they come from the layout and not from m_width.

Take a font with an ascent of 12, a capHeight of 9, a horizontalInset of 2 and a verticalInset of 1. The pennant then reaches 3 pixels, and a mark that points both ways is 7 pixels wide. For a line with only U+FEFF in TVD_HEX, the present code computes a width of 0 and paints nothing. The new code gives a width of 7 and paints the stem in column 3, over 11 rows starting at row 2, with pennants on both sides.

As a second example, take "ab" followed by U+200E in the same font, with letters 8 pixels wide. The cell of U+200E starts and ends at 16, and the line is 16 wide. Today the result is indistinguishable from "ab". With the mark, which is 4 pixels wide here, the left edge moves from 16 to 12, so it covers columns 12 to 15 and the width stays 16. Between two letters, as in "a", U+200E, "b", no shift is needed and the mark covers columns 8 to 11.

Several such characters in a row share one x, so their marks lie on top of each other. A U+200E next to a U+200F then looks like a mark that points both ways, which I accept, since spreading them out would mean moving text. Tests should pin down that TVD_HIDDEN paints nothing for U+200E, that another mode paints ink inside the line even when the character comes last, that U+200E and U+200F point to opposite sides, that a selected U+200B shows selectionBack, and that CellOf answers the same in both modes.

@@ -4,8 +4,10 @@
  * attributes and font that the drawing and hit-test methods read, and it empties the cell tables.
  * ComputeCells refills those tables on the first draw or hit test after that, so a line that is
  * merely measured does not pay for them. SetSelection changes flag bits that Draw reads, so a
- * changed selection needs no new layout. The metrics that size the control-character boxes are
- * measured once in MakeTextViewFont and travel with the font.
+ * changed selection needs no new layout. Invisible formatting characters such as U+200E stay in the
+ * layout as they are, since they steer the order and shaping of the text; Draw puts a small mark at
+ * their place unless the display mode is the hidden one. The metrics that size these marks and the
+ * control-character boxes are measured once in MakeTextViewFont and travel with the font.
  */
 #include "viewers/textview/ui/LineLayout.h"
 
@@ -21,6 +23,45 @@
 
 namespace
 {
+// Where the pennant of an invisible formatting character's mark points; Neutral is both ways.
+enum class FormatMark
+{
+    None,
+    LeftToRight,
+    RightToLeft,
+    Neutral
+};
+
+// The mark for a character that normally has neither width nor ink. U+200C and U+200D are left out:
+// they belong to the spelling of words and to emoji sequences, which a mark would cut apart.
+FormatMark FormatMarkOf(WChar c)
+{
+    switch (c)
+    {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+        return FormatMark::LeftToRight;
+    case 0x061C: // Arabic letter mark
+    case 0x200F: // right-to-left mark
+    case 0x202B: // right-to-left embedding
+    case 0x202E: // right-to-left override
+    case 0x2067: // right-to-left isolate
+        return FormatMark::RightToLeft;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return FormatMark::Neutral;
+    default:
+        return FormatMark::None;
+    }
+}
+
 // The first row from the top where the character leaves ink; -1 for none.
 int FirstInkRow(const QFont& font, int width, int height, int ascent, QChar c)
 {
@@ -52,6 +93,54 @@
     // A tab stays out even when flagged, so that it keeps its own character in the layout and
     // still advances to the next tab stop.
     return (attr.flags & CA_CONTROL) && c != u'\t';
+}
+
+bool IsMarked(const CharAttr& attr, WChar c, uint32_t displayMode)
+{
+    // A character that already has a box needs no second sign.
+    return displayMode != TVD_HIDDEN && !IsBoxed(attr, c) && FormatMarkOf(c) != FormatMark::None;
+}
+
+// How far a pennant reaches from the stem of its mark.
+int PennantReach(const TextViewFont& font)
+{
+    return font.horizontalInset + 1;
+}
+
+// The stem of one pixel with a pennant on one side, or on both for a neutral mark.
+int FormatMarkWidth(const TextViewFont& font, FormatMark mark)
+{
+    return 1 + PennantReach(font) * (mark == FormatMark::Neutral ? 2 : 1);
+}
+
+// The pixels of a mark whose stem stands at the edge, relative to the line's origin.
+QRect FormatMarkRect(const TextViewFont& font, FormatMark mark, int edge, int lineWidth)
+{
+    const int width = FormatMarkWidth(font, mark);
+    const int before = mark == FormatMark::LeftToRight ? 0 : PennantReach(font);
+    // Shifted to lie inside the line, because what is beside the line may be painted separately: a
+    // mark 4 pixels wide at the end of a line of 16 covers the columns 12 to 15.
+    const int left = std::max(0, std::min(edge - before, lineWidth - width));
+    return QRect(left, font.ascent - font.capHeight - font.verticalInset, width,
+                 font.capHeight + 2 * font.verticalInset);
+}
+
+void DrawFormatMark(QPainter& painter, const QRect& place, FormatMark mark, int reach,
+                    const QColor& color)
+{
+    const int stem = mark == FormatMark::RightToLeft ? place.right()
+                     : mark == FormatMark::Neutral   ? place.left() + reach
+                                                     : place.left();
+    painter.fillRect(QRect(stem, place.top(), 1, place.height()), color);
+    // The pennant loses one pixel with each row: a reach of 3 gives rows of 3, 2 and 1.
+    for (int row = 0; row < reach; ++row)
+    {
+        const int length = reach - row;
+        if (mark != FormatMark::LeftToRight)
+            painter.fillRect(QRect(stem - length, place.top() + row, length, 1), color);
+        if (mark != FormatMark::RightToLeft)
+            painter.fillRect(QRect(stem + 1, place.top() + row, length, 1), color);
+    }
 }
 
 } // namespace
@@ -142,6 +231,7 @@
     QString shown = QString::fromStdU16String(text);
     const int blankWidth = QFontMetrics(font.font).horizontalAdvance(QChar(u' '));
     QList<QTextLayout::FormatRange> formats;
+    bool anyMarked = false;
     for (int i = 0; i < shown.size(); ++i)
     {
         const CharAttr& attr = m_attrs[size_t(i)];
@@ -152,6 +242,7 @@
         // blank keeps the indexes those of the text.
         if (boxed || (attr.flags & CA_LINE_END) || c == 0x2028 || c == 0x2029 || c == 0x85)
             shown[i] = QChar(u' ');
+        anyMarked = anyMarked || IsMarked(attr, c, displayMode);
         if (!boxed)
             continue;
         QTextLayout::FormatRange range;
@@ -190,6 +281,10 @@
     // The natural width is what the characters take up, not the 1e7 set above; rounding up keeps a
     // partly covered last pixel inside.
     m_width = int(std::ceil(line.naturalTextWidth()));
+    // A line of nothing but invisible characters has no width of its own, so room for the widest
+    // mark is made here.
+    if (anyMarked)
+        m_width = std::max(m_width, FormatMarkWidth(font, FormatMark::Neutral));
     return true;
 }
 
@@ -266,6 +361,7 @@
     {
         const CharAttr& attr = m_attrs[i];
         const QRect cell(x + m_cellLeft[i], y, m_cellRight[i] - m_cellLeft[i], lineHeight);
+        // Invisible formatting characters normally end here; their marks follow after this loop.
         if (cell.width() <= 0)
             continue;
         const bool isSelected = (attr.flags & CA_SELECTED) != 0;
@@ -274,6 +370,25 @@
             selected += cell;
         else if (attr.text != mainColor)
             otherColors[attr.text] += cell;
+    }
+
+    // Marks of invisible characters, over the finished backgrounds, as the next cell's background
+    // would cover them otherwise, and under the glyphs.
+    for (size_t i = 0; i < m_attrs.size(); ++i)
+    {
+        const CharAttr& attr = m_attrs[i];
+        const WChar c = m_source[i];
+        if (!IsMarked(attr, c, displayMode))
+            continue;
+        const FormatMark mark = FormatMarkOf(c);
+        const QRect place = FormatMarkRect(m_font, mark, m_cellLeft[i], m_width).translated(x, y);
+        const bool isSelected = (attr.flags & CA_SELECTED) != 0;
+        // Without a cell of its own the character shows its selection by a strip behind the mark.
+        if (isSelected)
+            painter.fillRect(QRect(place.left(), y, place.width(), lineHeight),
+                             ColorRefToQColor(selectionBack));
+        DrawFormatMark(painter, place, mark, PennantReach(m_font),
+                       ColorRefToQColor(isSelected ? selectionText : attr.text));
     }
 
     const QPointF origin(x, y);
